When several watchdog alarms are overdue in the same pass, the outcome reported for the event watchdog job names only the first of them. An operator who reads the outcome cannot tell that other alarms are overdue too. The outcome also does not say when an overdue alarm could not be started.

The failure reason should cover all overdue alarms with their windows and say which alarms could not be started. It must stay reasonably short when many alarms are overdue, and must not change from pass to pass while the situation is the same. The wording for a single overdue alarm that was started should stay as it is.

The reason that `pass` hands to `reportJob` lives in a single string, `failure`. The loop fills it only under `if (failure.empty())`, so the first overdue alarm writes its sentence and later ones leave no trace. The comment on the declaration says as much: it is the first alarm of the pass whose event is overdue. The job is correctly reported as failed, but the explanation covers one alarm out of possibly many.

That matters because the job record is where an operator looks for how a job last ended. If alarm 12 has been overdue since the morning and alarm 20 becomes overdue at noon, the reason reads the same before and after noon. The second problem becomes visible there only once alarm 12 has recovered, which may be much later.

The second gap is in the launch branch. When `launcher.run` returns false, the code writes a note to the activity log, and `failure` is not touched. The outcome is therefore the same whether the watchdog alarm was raised or not. For a watchdog this is the more serious half: an event is missing, and the alarm meant to tell people about it did not start either.

Take a list in which alarms 12 and 15 have a window of 30 minutes and alarm 20 has one of 5. All three are overdue, and the launcher fails for 15. Today the reason is "no event for alarm 12 within its 30 minutes". With the new lines it is "no event for alarms 12 and 15 within their 30 minutes and for alarm 20 within its 5 minutes; alarm 15 could not be started".

I replace the string with a small file-local class, `OverdueAlarms`. The loop calls `add` where it used to build the sentence, and the launch branch calls `notStarted`. At the end, `empty()` gives the ok flag and `reason()` gives the text. Keeping the wording in one place leaves the loop with two short calls, and the sentence is composed only once everything about the pass is known.

The simplest alternative would be to append another sentence to `failure` for each overdue alarm. With many alarms that repeats the same words and grows without limit, since the list can hold thousands of numbers. Grouping alarms by window suits the data better, because alarms on one installation probably share a few common windows. The groups keep the order in which the pass meets them, so the first overdue alarm is still the first one named.

The length needs a limit in any case. I name at most eight overdue alarms and count the rest. With alarms 10 to 19 all overdue on a window of 30 minutes, the reason names 10 to 17 and ends with "and for 2 more alarms". The alarms that could not be started have the same limit of eight, followed by the number of those left over. The limit is a constant beside the other limits of the file, so it is easy to adjust.

I considered adding how long each alarm has been silent, since the loop has that number at hand. I decide against it because of how `JobRecord` saves outcomes. A failure with the same reason as the one before is written to the state file only at intervals, while a different reason is written right away. A minute count inside the text would change at every pass and bring back a write per minute. The window is a fixed property of the alarm, so the reason changes only when the set of overdue or unstarted alarms changes. The longest silence already reaches the record separately through `eventSilence`.

The common case must read exactly as before. With one overdue alarm there is one group with one number, so `reason()` gives "no event " followed by "for alarm 12 within its 30 minutes". That is the sentence the present code builds. Only a second overdue alarm or a failed start changes the text, so anything that looks for the familiar sentence of a lone alarm still finds it.

The call to `add` stays ahead of the check of the repeat pause, as the old assignment was. An alarm that was raised recently and is waiting out its pause is still overdue, and it belongs in the reason although nothing is started for it in this pass. Moving the call below that check would make the job look healthy between two starts of the same alarm.

The list is plain text in a settings file, so a number may appear in it twice. Naming an alarm twice would be confusing and would spoil the count of those beyond the limit. The numbers therefore go into a `std::set`, and `add` returns early when the number is already there. The set also keeps this check cheap for a very long list, where searching a vector for each alarm would not be. The alarms that could not be started are held in a set as well, so they come out in ascending order.

The decision between success and failure does not move. `failure.empty()` was true exactly when no alarm had reached that point of the loop, and `empty()` on the new object is true under the same condition. A failed start can only be recorded for an alarm that has already been added, so it never turns a good outcome into a bad one by itself. The count that `pass` returns and the wording of the activity log notes are not involved.

On lifetimes, `reportJob` takes the reason as a `std::string_view`, and `reason()` returns a temporary string. The temporary lives until the end of the full expression that contains the call, so the view is valid while `reportJob` runs. The job record presumably copies what it keeps, as it already has to with the local `failure`.

Tests should first pin the unchanged sentence for one overdue alarm. Then they should cover two alarms sharing a window, two with different windows, and a list with more than eight overdue, where the count at the end is the interesting part. A launcher that refuses one alarm should produce the closing clause, and a later pass in which it succeeds should lose it. One more case worth having is two passes a minute apart with nothing changed, which must give identical reasons, because the saving interval of the state file depends on that.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "ActivityLog.h"
 #include "CAlarmTable.h"
@@ -31,6 +33,9 @@
 // A longer value is read up to here and never written back, as that would lose what lay beyond.
 constexpr std::size_t kListRoom = keys::kWatchedAlarmsRoom;
 constexpr const char* kMarker = "QXAWDOG ";
+// The most alarms that the reason of a failed pass names; those beyond are only counted, so that the
+// reason stays one readable line however many alarms are overdue.
+constexpr std::size_t kMostNamed = 8;
 
 // The run of up to 20 digits at `pos` as a number (capped), and the position behind it.
 int leadingNumber(std::string_view text, std::size_t& pos) {
@@ -79,6 +84,87 @@
     return passesFor((limitMinutes + 1LL) * 60 - (nowSeconds - stored));
 }
 
+// The items as a sentence lists them: "12", "12 and 15", "12, 15 and 20".
+std::string listInWords(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The alarms of one pass whose event is overdue, told together as the reason of the job's outcome.
+// The reason holds nothing that moves on with the clock (how long an alarm has waited, say): the job
+// record saves a changed reason at once, so it may change only when the alarms it tells of do.
+class OverdueAlarms {
+public:
+    // `alarm` has had no event within its window. An alarm that the list holds twice counts once.
+    void add(int alarm, int windowMinutes) {
+        if (!m_overdue.insert(alarm).second || m_overdue.size() > kMostNamed)
+            return;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), [windowMinutes](const Group& g) {
+            return g.windowMinutes == windowMinutes;
+        });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{windowMinutes, {}});
+        group->alarms.push_back(std::to_string(alarm));
+    }
+
+    // The overdue `alarm` was to be started, but could not be.
+    void notStarted(int alarm) { m_notStarted.insert(alarm); }
+
+    bool empty() const { return m_overdue.empty(); }
+
+    // "no event for alarms 12 and 15 within their 30 minutes and for alarm 20 within its 5 minutes;
+    // alarm 15 could not be started"; empty when no alarm is overdue.
+    std::string reason() const {
+        if (empty())
+            return {};
+        std::vector<std::string> parts;
+        for (const Group& group : m_groups) {
+            const bool several = group.alarms.size() > 1;
+            parts.push_back((several ? "for alarms " : "for alarm ") + listInWords(group.alarms) +
+                            (several ? " within their " : " within its ") +
+                            std::to_string(group.windowMinutes) + " minutes");
+        }
+        if (m_overdue.size() > kMostNamed) {
+            const std::size_t beyond = m_overdue.size() - kMostNamed;
+            parts.push_back("for " + std::to_string(beyond) + (beyond == 1 ? " more alarm" : " more alarms"));
+        }
+        std::string text = "no event " + listInWords(parts);
+        if (!m_notStarted.empty())
+            text += "; " + notStartedInWords();
+        return text;
+    }
+
+private:
+    // The named alarms that share a window, in the order of the list.
+    struct Group {
+        int windowMinutes;
+        std::vector<std::string> alarms;
+    };
+
+    std::string notStartedInWords() const {
+        std::vector<std::string> names;
+        for (const int alarm : m_notStarted) {
+            if (names.size() == kMostNamed)
+                break;
+            names.push_back(std::to_string(alarm));
+        }
+        const std::size_t beyond = m_notStarted.size() - names.size();
+        if (beyond > 0)
+            names.push_back(std::to_string(beyond) + " more");
+        return (m_notStarted.size() > 1 ? "alarms " : "alarm ") + listInWords(names) +
+               " could not be started";
+    }
+
+    std::set<int> m_overdue;      // every overdue alarm, named or only counted
+    std::vector<Group> m_groups;  // the first kMostNamed of them, by window
+    std::set<int> m_notStarted;
+};
+
 }  // namespace
 
 std::optional<WatchdogMarker> parseWatchdogMarker(std::string_view t33) {
@@ -137,7 +223,7 @@
 
     std::string kept;
     int started = 0;
-    std::string failure;                     // the first alarm of the pass whose event is overdue
+    OverdueAlarms overdue;                   // the alarms of the pass whose event is overdue
     std::optional<long long> oldestSilence;  // seconds, over every watched alarm
     long long soonest = kMostPasses;
     std::size_t start = 0;
@@ -182,9 +268,8 @@
             soonest = std::min(soonest, passesUntilBeyond(nowSeconds, *event, marker->windowMinutes));
             continue;
         }
-        if (failure.empty())
-            failure = "no event for alarm " + key + " within its " + std::to_string(marker->windowMinutes) +
-                      " minutes";
+        // Also while its repeat pause holds it back: the event is missing all the same.
+        overdue.add(alarm, marker->windowMinutes);
         auto lastAlarm = storedTime(settings.text(keys::kLastAlarmTime, alarm));
         const long long sinceAlarm = lastAlarm ? (nowSeconds - *lastAlarm) / 60 : marker->pauseMinutes + 1LL;
         if (sinceAlarm <= marker->pauseMinutes) {
@@ -196,6 +281,7 @@
         // Without a stored event, none has come since the service started watching.
         const long long sinceEvent = event ? (nowSeconds - *event) / 60 : minutesWatched(now);
         if (!m_services.launcher.run(sibling::eventWatchdogAlarm(alarm))) {
+            overdue.notStarted(alarm);
             m_services.log.note("WatchDog Alarm " + key +
                                 " could not be started, although no event received in the last " +
                                 std::to_string(sinceEvent) + " minutes");
@@ -214,7 +300,7 @@
     m_table->Close();
     if (m_services.jobs && oldestSilence)
         m_services.jobs->eventSilence(std::chrono::seconds(*oldestSilence));
-    reportJob(m_services, Job::EventWatchdog, now, failure.empty(), failure);
+    reportJob(m_services, Job::EventWatchdog, now, overdue.empty(), overdue.reason());
     return started;
 }
 
